The client tests log in with registration for update datagrams and poll them, but nothing exercises tinydb_repeat_registration. A program calls it regularly because the first registration can be dropped, and without it no update would ever arrive. Please cover its contract against the scripted server. A handle that has not logged in, or logged in without registering, sends nothing. A registered handle sends one datagram per call, also after a poll that found nothing. Once an update has been read, it sends nothing more. Every such call answers 0. The existing polling checks must stay as strict as they are.

The polling test registers for updates, asks the server for some datagrams and then polls until the payload "hello" has come through. That covers the case in which the first registration arrives. The header tinydb_client.h also declares tinydb_repeat_registration, for the case in which the server drops that first datagram because its receive buffer is full. The summary at the top of the test file names polling of UDP updates but no repeated registration, so this half of the update feature has no coverage here.

The gap matters because of how the function is used. The RPC client calls it right after each keepalive answer, about once a second, for as long as its session stands. If the call stopped sending, a lost first registration would silently mean no updates at all. If it never stopped sending, every session would carry a needless datagram each second, and one sent after the session ended could be read for the slot's next session of the same user.

The return code alone cannot tell these situations apart. According to the header, the function answers 0 both when it sends the registration and when it has nothing to send. A test that only checks for 0 would pass with an implementation that does nothing, and equally with one that sends forever. The test therefore has to observe the datagrams themselves.

The scripted server would be one place to observe them, but it is a separate script, and having it report each registration would mean changing another file. A UDP socket of the test's own is no good either, because the registration goes to the server the handle is connected to. The kernel already counts what I need: /proc/net/snmp has an OutDatagrams counter for UDP, and that counter is kept per network namespace.

On the host's own network the counter would be useless, since any other program could send a datagram between two readings. In a fresh NetNamespace only this client and its server run, so a difference between two readings belongs to the call in between. The non-loopback test already runs the server in a namespace and moves its own thread there with Enter, so this arrangement is established and I follow it.

I keep the server on 127.0.0.1 in that namespace. NetNamespace brings loopback up, and the port-search test already starts the server on that address inside a namespace. No extra address has to be configured. The server runs as root there as well, so the ownership check on loopback servers should be satisfied in the same way as in the other tests.

The reading itself is a small function, udpDatagramsSent. The file holds two lines starting with "Udp:", the first with the counter names and the second with the values in the same order. I walk both lines in step and return the value under OutDatagrams instead of relying on a fixed position. The prefix includes the colon, so a "UdpLite:" line is not mistaken for it. If the counter is missing, the function fails the test and returns -1, so a broken reading cannot pass unnoticed.

I run cat through ns.exec rather than opening the file in the test process. The reading then depends on the namespace passed in, not on which namespace the calling thread happens to be in. It costs one short process per reading, which is acceptable for about a dozen readings.

The new case also needs to wait for an update, and the polling test has exactly that loop inline. Copying it would leave two versions of the deadline, the buffer size and the sleep. I move the loop into the fixture as pollUpdates, which takes the number of polls to run, counting from the one that returned the first payload. The polling test passes 3, which is the number its loop uses today.

With the present loop, a payload that arrives on the first poll sets pollsAfterPayload to 1, and two more polls follow before the loop ends. pollUpdates(3) does the same: it still returns every non-empty datagram, so a late stray would still make the comparison with "hello" fail. The buffer stays at 100 bytes, which matters because the server's 200-byte datagram must not fit. The ten-second bound and the check that each poll answers 0 also stay. The new case passes 1 and returns as soon as the payload is there.

For the repeats I add datagramsOfRepeat to the fixture. It reads the counter, calls the function, requires 0 and returns the difference. On a handle that has just been opened, the counter may read 0 before and 0 after, so the result is 0. The same must hold after a login that does not ask for registration. On a registered handle, a counter that reads 1 after the login should read 2 after one repeat, so the result is 1. A version that never sends would give 0 there and fail.

The order within the case follows the life of a handle. The first connection covers the two states without a registration. Then I open a second connection, because the fixture's open closes the previous handle first, and log in with registration. The header says this login sends the registration once, so I expect the counter to rise by exactly 1. After that come a repeat, a poll that finds nothing and another repeat. An empty poll has read no update, so the second repeat must still send one datagram.

The last step needs some care, because the server itself sends datagrams in the same namespace when it answers "select update()". The polling test notes that these are sent before the reply. Once the query has returned, the server's part of the counter is therefore settled, and pollUpdates only receives. The reading before the final repeat comes after all of that, so a difference of 0 really means that this repeat sent nothing. I take no total across the query, since that would pin how many datagrams the script sends.

I leave the contents of *sysError unchecked after a successful call, because the header defines it only for a failed send. It is printed if a repeat does not answer 0, which makes such a failure readable. What else has to change is small: the header for std::istringstream, and the summary at the top, which should name the repeated registration. The new case sits beside the other namespace tests, and like them it depends on root, which the fixture already checks before any test body runs.

@@ -5,8 +5,8 @@
  * with one of them and learns its port from the script's ready line. The ClientTest fixture hooks
  * the library's log, builds trust callbacks that record their calls, opens and authenticates a
  * handle, and closes it in TearDown. The tests cover decoding of every column type, sorting,
- * failing replies, opens and logins, polling of UDP updates, and pinning of certificates for
- * loopback and non-loopback servers.
+ * failing replies, opens and logins, polling of UDP updates, repeating the registration for them,
+ * and pinning of certificates for loopback and non-loopback servers.
  */
 #include "tinydb/tinydb_client.h"
 
@@ -27,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 using namespace zanto::tinydb;
@@ -116,6 +117,28 @@
     uint16_t port;
 };
 
+// How many UDP datagrams have been sent inside the namespace so far, by any process: the kernel's
+// OutDatagrams counter, which it keeps per network namespace. -1, failing the test, without one.
+long udpDatagramsSent(const zt::test::NetNamespace& ns)
+{
+    std::istringstream table(zt::test::runOrFail(ns.exec({"cat", "/proc/net/snmp"})));
+    // Two lines start with "Udp:": the counters' names, then their values in the same order.
+    std::string line, names;
+    while (std::getline(table, line)) {
+        if (line.rfind("Udp:", 0) != 0) continue;
+        if (names.empty()) {
+            names = line;
+            continue;
+        }
+        std::istringstream nameWords(names), valueWords(line);
+        std::string name, value;
+        while (nameWords >> name && valueWords >> value)
+            if (name == "OutDatagrams") return std::stol(value);
+    }
+    ADD_FAILURE() << "no OutDatagrams counter in /proc/net/snmp";
+    return -1;
+}
+
 // A temporary HOME for the known-hosts file; the log hook records what the library logs.
 class ClientTest : public ::testing::Test {
 protected:
@@ -184,6 +207,37 @@
     {
         return tinydb_authenticate(handle_, "root", "", &rights_, &version_, &appId_, &major_, &minor_, "ownerEligible",
                                    registerUdp ? 1 : 0);
+    }
+
+    // Polls for updates and returns every payload that came through. It ends once pollsFromPayload
+    // polls have run, counting the one that returned the first payload, or after ten seconds, in
+    // case no payload arrives; it sleeps only while waiting for the first.
+    std::vector<std::string> pollUpdates(int pollsFromPayload)
+    {
+        std::vector<std::string> payloads;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int polls = 0;
+        while (polls < pollsFromPayload && std::chrono::steady_clock::now() < until) {
+            char buffer[100]; // too small for the server's 200-byte datagram
+            int length = static_cast<int>(sizeof buffer);
+            EXPECT_EQ(tinydb_getupdatedata(handle_, buffer, &length), 0);
+            if (length > 0)
+                payloads.emplace_back(buffer, static_cast<size_t>(length));
+            if (!payloads.empty())
+                ++polls;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return payloads;
+    }
+
+    // Repeats the registration for updates, which must succeed, and returns how many UDP datagrams
+    // were sent in the namespace meanwhile.
+    long datagramsOfRepeat(const zt::test::NetNamespace& ns)
+    {
+        const long before = udpDatagramsSent(ns);
+        EXPECT_EQ(tinydb_repeat_registration(handle_, &sysError_), 0) << sysError_;
+        return udpDatagramsSent(ns) - before;
     }
 
     TempDir home_;
@@ -481,24 +535,9 @@
     // The datagrams were sent before the reply: a 200-byte one that does not fit, a foreign
     // version, the payload, and one from a foreign socket. Only the payload may come through; on
     // a loaded machine the datagrams can still be in loopback when the reply has been read.
-    std::vector<std::string> payloads;
-    // Upper bound, in case the payload never arrives.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int pollsAfterPayload = 0;
-    // The loop keeps polling until three polls have run, counting the one that returned the
-    // payload, to catch late stray datagrams; it sleeps only while waiting for the first.
-    while (pollsAfterPayload < 3 && std::chrono::steady_clock::now() < until) {
-        length = static_cast<int>(sizeof buffer);
-        EXPECT_EQ(tinydb_getupdatedata(handle_, buffer, &length), 0);
-        if (length > 0)
-            payloads.emplace_back(buffer, static_cast<size_t>(length));
-        if (!payloads.empty())
-            ++pollsAfterPayload;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Exactly one datagram, the payload, may pass the filters.
-    EXPECT_EQ(payloads, (std::vector<std::string>{"hello"}));
+    // Exactly one datagram, the payload, may pass the filters; three polls, counting the one that
+    // returned it, catch late stray datagrams.
+    EXPECT_EQ(pollUpdates(3), (std::vector<std::string>{"hello"}));
 }
 
 // A loopback listener that is not root's receives nothing: the open stops after the connect.
@@ -587,6 +626,41 @@
     EXPECT_EQ(server.port(), std::to_string(crowded.freePort()));
 }
 
+// The server may drop the first registration for updates: each repeat sends it again, but only for
+// a handle that registered and has read no update yet.
+TEST_F(ClientTest, RepeatsTheRegistrationUntilAnUpdateIsRead)
+{
+    // In a namespace of their own only this client and its server move the UDP counter.
+    zt::test::NetNamespace ns;
+    FakeServer server("serve", 0, "127.0.0.1", &ns);
+    zt::test::NetNamespace::Enter inside(ns);
+
+    ASSERT_EQ(open("127.0.0.1", server.port(), trust(true)), 0) << sysError_;
+    EXPECT_EQ(datagramsOfRepeat(ns), 0); // not logged in
+    ASSERT_EQ(loginWithSession(false), 0);
+    EXPECT_EQ(datagramsOfRepeat(ns), 0); // logged in without registering
+
+    ASSERT_EQ(open("127.0.0.1", server.port(), trust(true)), 0) << sysError_;
+    const long before = udpDatagramsSent(ns);
+    ASSERT_EQ(loginWithSession(true), 0);
+    // The login itself sends the registration once.
+    EXPECT_EQ(udpDatagramsSent(ns) - before, 1);
+    EXPECT_EQ(datagramsOfRepeat(ns), 1);
+    // A poll that finds nothing has read no update, so the next repeat still sends.
+    char buffer[100];
+    int length = static_cast<int>(sizeof buffer);
+    EXPECT_EQ(tinydb_getupdatedata(handle_, buffer, &length), 0);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(datagramsOfRepeat(ns), 1);
+
+    // The server sends its datagrams before the reply, so they are all counted before the last
+    // repeat.
+    tinydb_query_result result;
+    ASSERT_EQ(tinydb_send_query(handle_, "select update()", &result), 0);
+    ASSERT_EQ(pollUpdates(1), (std::vector<std::string>{"hello"}));
+    EXPECT_EQ(datagramsOfRepeat(ns), 0);
+}
+
 // A server on an address that is not loopback: the callback decides, with both fingerprints.
 TEST_F(ClientTest, NonLoopbackServerAsksTheCallback)
 {
